A key press or click that ends a timed wait is meant to be swallowed whole, but parts of it still reach the forms. Holding the key sends its repeats through. After Shift+A, one of the two releases gets through. When another wait follows at once, a later, unrelated release can be eaten, so a click on a button is lost. Simulated keys and clicks can lose their release the same way. The repeats and the release of any press swallowed during a wait, Shift and the like included, should stay away from the forms however long it is held, and other input should arrive complete. What a wait returns must not change.

A wait ends in WaitFilter::end, which stores the code, creates a ReleaseEater for one event type and quits the loop. The ReleaseEater then swallows the first event of that type it sees and removes itself, or it goes after two seconds. It knows only KeyRelease or MouseButtonRelease, not which key or button ended the wait. All the trouble comes from that missing identity.

The first failure is a held key. Suppose Space ends a wait with 32 and the user keeps it down. Its auto-repeat produces further KeyPress events, and a ReleaseEater waiting for KeyRelease returns false for each of them, so they go to whatever has the focus. Where Qt reports a repeat as a release and a press, the release half even uses up the ReleaseEater, and the real release later gets through as well.

The second failure is a combination. WaitFilter swallows the Shift press without ending the wait, and the A press ends it with 65. Two releases follow, but there is one ReleaseEater. If Shift comes up first, its release is taken and the release of A reaches the form; in the other order the release of Shift does.

The third failure is the worst for a user, and it needs two waits in a row. The program does chain pauses: the sequence code uses timed_wait as its default pause. A click ends the first wait, the second wait installs its own WaitFilter, and Qt asks the most recently installed application filter first. The release therefore goes to the new WaitFilter, which swallows it, and the old ReleaseEater never sees it. If the user clicks a button one and a half seconds after the first press, the button gets the press, the leftover ReleaseEater takes the release, and the click never happens.

A longer or shorter timeout cannot repair this. Two seconds is too short for a key held longer and too long for a click that follows quickly. Letting ReleaseEater remember a key would fix the combination, but one object per wait would still miss a release that a later wait's filter takes. So I want a single record of what is physically down, written by every wait and read between waits.

That record is SpentInput, one object for the process, built the same way as the keyboard buffer. WaitFilter reports each press it swallows through key_down or button_down, and each release through key_up or button_up. When timed_wait removes its filter it calls watch, which installs SpentInput as an application filter if anything is still held and removes it otherwise. From then on SpentInput swallows repeats and releases of the held keys and buttons, and it uninstalls itself once nothing is left.

No timer is needed, because a lost release corrects itself. If the release went to another application, the entry stays, but the next event for that key here is normally a fresh press, one whose isAutoRepeat() is false. SpentInput drops the entry at that point and lets the press through, so the following release passes too. Mouse buttons work the same way on MouseButtonPress and MouseButtonDblClick. A stale entry therefore does not cost the form a release whose press it received.

With the new lines, the held Space is recorded with its key value, each repeat finds it in the record and is swallowed, and the final release removes it. In the two-wait case, the second WaitFilter passes the left button's release to button_up, the record is empty when that wait ends, and the later click on the button arrives with both its press and its release. In the Shift+A case both keys are recorded, so their releases are taken in either order.

Matching keys by key() alone is not quite enough. Shift+1 goes down as an exclamation mark and may come up as 1 if Shift is released first. I therefore also accept an equal native scan code. The values 0 and 1 are excluded, because events without native data carry 0 and macOS gives 1 for every key.

Repeats also raise ShortcutOverride before the KeyPress. Swallowing that event without accepting it would let Qt go on to try its shortcuts, so a held key could still fire one. Accepting it makes Qt deliver the repeat as an ordinary KeyPress, which SpentInput then swallows. This is why the repeat branch calls accept() for both event types.

Simulated input needs separate treatment. The buffer's deliver and click_at send a press and a release through the same application filters, so today the ReleaseEater can take the simulated release while the user is still holding the real button. With a record of held keys, a placed Space would also look like a fresh press and erase the entry for the real Space. I send these events through send_simulated, which notes the current event loop level, and SpentInput ignores events seen at that level. A handler that opens a nested loop raises the level, so real input arriving there is still tracked. A plain flag would stay set for the whole nested loop and let real releases through.

Some behaviour stays as it is on purpose. A repeat that arrives while a wait is running still ends that wait, as it does now, so holding a key still runs through a chain of pauses. Once the loop is quitting, a second press still does not replace the first code, because the isRunning() check remains. A timed-out wait still gives 0. The second click of a double click after a wait counts as a new press and passes, while one swallowed inside a wait is recorded so that its release is taken too.

The visible differences are that releases of modifiers pressed during a wait no longer reach the form, even when the wait times out, that a key held for longer than two seconds stays swallowed, and that unrelated and simulated releases are no longer eaten. I do not expect any caller to rely on the old leaks, since the declared contract of timed_wait says that the ending press and its release do not reach the form.

Tests should pin down the three failures. One ends a wait with Space, then sends a marked repeat pair and the real release, and expects the form to receive none of them; a fresh Space afterwards must arrive complete. One presses Shift and A during a wait and releases them in both orders. One ends a wait with a click, delivers the release during a second wait, and then checks that a click on a button fires. A fourth places a key while the ending key is still down and expects the widget to receive both halves of the placed stroke.

@@ -1,7 +1,8 @@
 /*
  * Pauses a handler in a nested event loop that a key or click can cut short, and feeds simulated
  * keys and clicks to widgets. During timed_wait one application-wide filter swallows input and
- * records what ended the wait; a second, short-lived filter then takes the matching release.
+ * records what ended the wait; a second filter then keeps the repeats and the release of every
+ * press swallowed that way from the forms, for as long as the key or button stays down.
  * Placed keystrokes line up in one buffer for the whole process, and each queues a call that
  * delivers one stroke from the front. Simulated clicks do not use the buffer and take effect at
  * once.
@@ -14,8 +15,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/form.h"
 
@@ -66,26 +71,91 @@
     return false;
 }
 
-// Eats the release of the key or click that ended a wait, then removes itself.
-class ReleaseEater : public QObject {
+// The keys and buttons whose press a wait has swallowed and which are still down. Between waits it
+// keeps their repeats and releases from the forms. One object serves the whole process, since a
+// press swallowed by one wait can be released during the next.
+class SpentInput : public QObject {
 public:
-    QEvent::Type type;
-    explicit ReleaseEater(QEvent::Type t) : type(t) {
-        qApp->installEventFilter(this);
-        // If no release arrives within two seconds the filter goes anyway, so that it does not
-        // swallow an unrelated release much later.
-        QTimer::singleShot(2000, this, [this] { deleteLater(); });
+    // The event loop level at which a simulated event is being sent; -1 when none is.
+    int simulated_level = -1;
+
+    void key_down(const QKeyEvent& e) {
+        if (!simulated() && !holds(e)) keys.push_back({e.key(), e.nativeScanCode()});
+    }
+    // True when the key was held until now. The release half of a repeat leaves it held.
+    bool key_up(const QKeyEvent& e) {
+        if (simulated() || e.isAutoRepeat()) return false;
+        return std::erase_if(keys, [&e](const Held& h) { return same(h, e); }) > 0;
+    }
+    void button_down(Qt::MouseButton b) {
+        if (!simulated()) buttons |= b;
+    }
+    bool button_up(Qt::MouseButton b) {
+        if (simulated() || !(buttons & b)) return false;
+        buttons.setFlag(b, false);
+        return true;
+    }
+    // Called when a wait is over and its own filter is gone.
+    void watch() {
+        if (idle()) qApp->removeEventFilter(this);
+        else qApp->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == type) {
-            qApp->removeEventFilter(this);
-            // Deletion is put off because the object is still running its own eventFilter.
-            deleteLater();
-            return true;
+        bool swallow = false;
+        switch (e->type()) {
+            case QEvent::ShortcutOverride: case QEvent::KeyPress: {
+                const auto& k = *static_cast<QKeyEvent*>(e);
+                if (!holds(k)) return false;
+                if (k.isAutoRepeat()) {
+                    // An accepted override comes back as a key press instead of firing a shortcut.
+                    e->accept();
+                    return true;
+                }
+                // A fresh press means that the old release went elsewhere; this one is the form's.
+                key_up(k);
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto& k = *static_cast<QKeyEvent*>(e);
+                swallow = k.isAutoRepeat() ? holds(k) : key_up(k);
+                break;
+            }
+            case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick:
+                button_up(static_cast<QMouseEvent*>(e)->button());
+                break;
+            case QEvent::MouseButtonRelease:
+                swallow = button_up(static_cast<QMouseEvent*>(e)->button());
+                break;
+            default:
+                return false;
         }
-        return false;
-    }
+        if (idle()) qApp->removeEventFilter(this);
+        return swallow;
+    }
+
+private:
+    struct Held { int key; quint32 scan; };
+    std::vector<Held> keys;
+    Qt::MouseButtons buttons;
+
+    // key() can change while a key is down (Shift+1 goes down as ! and may come up as 1), so an
+    // equal scan code counts too. 0 and 1 tell nothing: events without native data give 0, and
+    // macOS gives 1 for every key.
+    static bool same(const Held& h, const QKeyEvent& e) {
+        return h.key == e.key() || (h.scan > 1 && h.scan == e.nativeScanCode());
+    }
+    bool holds(const QKeyEvent& e) const {
+        return !simulated() && std::any_of(keys.begin(), keys.end(), [&e](const Held& h) { return same(h, e); });
+    }
+    bool idle() const { return keys.empty() && !buttons; }
+    // In a nested loop the level is higher, so real input that arrives there is still followed.
+    bool simulated() const { return simulated_level == QThread::currentThread()->loopLevel(); }
 };
+
+SpentInput& spent_input() {
+    static SpentInput* s = new SpentInput;  // lives with the process, like the key buffer
+    return *s;
+}
 
 class WaitFilter : public QObject {
 public:
@@ -96,18 +166,30 @@
         switch (e->type()) {
             case QEvent::KeyPress: {
                 auto* k = static_cast<QKeyEvent*>(e);
+                // Modifiers are noted too: their release may come after the wait.
+                spent_input().key_down(*k);
                 // A modifier alone is swallowed without ending the wait, so Shift+A ends it at the
                 // A.
                 if (k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control || k->key() == Qt::Key_Alt ||
                     k->key() == Qt::Key_Meta)
                     return true;
-                end(system_key_code(*k), QEvent::KeyRelease);
+                end(system_key_code(*k));
                 return true;
             }
             case QEvent::MouseButtonPress:
-                end(kMouseClickCode, QEvent::MouseButtonRelease);
-                return true;
-            case QEvent::KeyRelease: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
+                spent_input().button_down(static_cast<QMouseEvent*>(e)->button());
+                end(kMouseClickCode);
+                return true;
+            case QEvent::MouseButtonDblClick:
+                // Does not end the wait, but its release may come after it.
+                spent_input().button_down(static_cast<QMouseEvent*>(e)->button());
+                return true;
+            case QEvent::KeyRelease:
+                spent_input().key_up(*static_cast<QKeyEvent*>(e));
+                return true;
+            case QEvent::MouseButtonRelease:
+                spent_input().button_up(static_cast<QMouseEvent*>(e)->button());
+                return true;
             case QEvent::ShortcutOverride: case QEvent::Shortcut: case QEvent::Wheel:
                 return true;
             case QEvent::Timer:
@@ -118,15 +200,23 @@
                 return false;
         }
     }
-    void end(int code, QEvent::Type release) {
-        // isRunning() turns false at quit(), so a second press before the loop has returned
-        // neither replaces the first code nor adds another ReleaseEater.
+    void end(int code) {
+        // isRunning() turns false at quit(), so a second press before the loop has returned does
+        // not replace the first code.
         if (!loop->isRunning()) return;
         result = code;
-        new ReleaseEater(release);
         loop->quit();
     }
 };
+
+// Sends an event that no physical key or button stands behind, so that SpentInput neither swallows
+// it nor takes it for the real key or button of the same name.
+void send_simulated(QWidget* target, QEvent& e) {
+    int& level = spent_input().simulated_level;
+    const int outer = std::exchange(level, QThread::currentThread()->loopLevel());
+    QApplication::sendEvent(target, &e);
+    level = outer;
+}
 
 // The keyboard buffer: placed keystrokes wait here until the event loop delivers them.
 class KeyBuffer : public QObject {
@@ -147,8 +237,8 @@
         if (target) {
             QKeyEvent press(QEvent::KeyPress, s.key, s.mods, s.text);
             QKeyEvent release(QEvent::KeyRelease, s.key, s.mods, s.text);
-            QApplication::sendEvent(target, &press);
-            QApplication::sendEvent(target, &release);
+            send_simulated(target, press);
+            send_simulated(target, release);
         }
     }
 };
@@ -172,6 +262,7 @@
     deadline.start(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0)));
     loop.exec();
     qApp->removeEventFilter(&filter);
+    spent_input().watch();
     if (last_key) *last_key = filter.result;
     return filter.result;
 }
@@ -210,10 +301,10 @@
     const QPointF local = target->mapFrom(&form, pos);
     const QPointF global = form.mapToGlobal(QPointF(pos));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    send_simulated(target, press);
     if (!guard) return;
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    send_simulated(target, release);
 }
 
 }  // namespace platform
